`datatool skill` prints `hookMask`, `target` and `group` as bare numbers. To learn which hooks a skill takes part in, whom it applies to and which slot group it belongs to, a reader has to take the mask apart by hand and look the codes up in the skill header.

Add a `--names` option that also spells these three values out in words in the JSON line. A bit or code without a known name must still show up as such. Without the option the JSON stays as it is, and the usage texts should mention the option.

`SkillJson` writes `hookMask`, `target` and `group` through `std::to_string`, so the JSON line carries the codes exactly as the loaded skill holds them. That is faithful, but somebody checking a definition wants to know that a skill changes attack damage and applies to enemies. At present they must split a decimal mask into powers of two and compare each with the `kHook...` constants of `Skill`.

The decimal form makes the mask the worst of the three. A value such as 48 does not look like two flags, and a mask with one of the higher bits set is a six-digit number. `target` and `group` are small codes, but 3 for an enemy and 2 for defensive are equally arbitrary to somebody who does not have the header open.

The numbers themselves must stay. Scripts that read the line probably compare them, and they are the exact stored values. The words therefore come as additional keys, and only on request. An unconditional addition would change the line for everybody who compares the whole output, so I put it behind `--names`, in the same way that `--describe` adds its description lines only when asked.

The option is free to take. In the argument loop, anything that starts with `--` and is not matched earlier prints `kUsage` and returns `kDatatoolUsageError`. So `--names` is a usage error today, and no working call can contain it as an option. The new branch has to stand before that catch-all, next to the one for `--describe`, and it only sets a flag.

For the mask I use a table of bit and name pairs, built from the constants of `Skill` and not from literal hex values. If a constant ever moves to another bit, the table follows it. The names are the constant names without their prefix and with a lower-case first letter, so `kHookAttackDamage` becomes `attackDamage`, and somebody who greps for the word finds the constant quickly. `kPassive` is no hook in the strict sense, but it is a bit of the same mask. Leaving it out would make the list disagree with the number, so it appears as `passive`.

The table is in ascending bit order, which gives the output a stable order that does not depend on the definition file. `kPassive` is 0x40000 and `kHookResistance` is 0x80000, so `passive` comes just before `resistance`.

Bits without a name need an answer too. Dropping them silently would make the list look complete when it is not. `HooksJson` clears each bit it has named from its copy of the mask, and if anything remains it adds the remainder as one last element through `JsonHex`, the tool's helper for 32-bit values. The element is a string like the others, so the array keeps a single element type. An empty mask gives an empty array.

`target` and `group` each become a small switch that returns an empty string for an unknown code. `JsonNameOrNull`, which `SkillJson` already uses for the skill's own name, turns an empty string into null, so an unexpected code reads as null while the number beside it still tells what the value is. The target words follow the meaning of the field in the skill header: anyone, the owner, a follower of the owner, an enemy of the owner. The group cases use the `kSkillGroup...` constants. Group 1 is called `other`, because any group word other than the offensive and defensive ones is read as 1, so no single definition word could be printed for it.

I considered replacing the numbers with words under the option, but then a key would change its type depending on the arguments, and an unknown code would lose its value. I also considered naming `type` and the skill id in `require`. The header offers a lookup from name to id but none in the other direction, so that would need a second copy of the whole skill name list in this tool. The three values I do cover can be named from constants and documented meanings that already exist.

Take a skill with `flags` 0x30, `target` 3 and `group` 0. Today the line contains `"hookMask":48,"target":3,"group":0` and goes straight on to `"level"`. With `--names`, the same three pairs are followed by `"hooks":["attackDamage","hitLanded"],"targetName":"enemy","groupName":"offensive"` and then by `"level"`. Without the option, the added block in `SkillJson` is skipped and the text built there is the same as before.

For the unknown case, take a mask of 0x100001, which prints as 1048577. The first table entry matches and gives `attackStart`, none of the others match, and 0x100000 remains. The list becomes `["attackStart","0x00100000"]`. If `target` were 7, `targetName` would be null and `target` would still show 7.

Besides the JSON, `kUsage` and the synopsis given to `DATATOOL_COMMAND` both list the options, so both have to mention `--names`, or the usage error and the tool's help would disagree with what the command accepts. These two texts are the only difference for somebody who never passes the option. A test that compares either of them word for word would have to follow, and that still has to be checked. The comment at the top of the file documents the output format, so it describes the three new keys and the treatment of unnamed bits and codes.

A test should pin the line for one definition with and without `--names`, and check that removing the three new keys from the second gives the first. It should also combine `--names` with `--describe` in either order, since both are plain flags and must not affect each other. The unnamed bits and null codes are harder to reach through a definition file, because the skill's logic writes the mask and the target, so those two paths probably have to be checked by reading.

@@ -1,10 +1,14 @@
-// datatool [--root DIR] skill [--lang LANG] [--levels A-B] [--describe] PATH: a skill definition as
-// the game loads it (on the Null render device), as one line of JSON:
+// datatool [--root DIR] skill [--lang LANG] [--levels A-B] [--describe] [--names] PATH: a skill
+// definition as the game loads it (on the Null render device), as one line of JSON:
 //   {"ident","type","hookMask","target","group","level","maxLevel","require":[id,level],
 //    "name":text|null,"levels":[{"level","requireLevel"[,"lines"]}...]}
 // one level entry for each level A..B (default 1-1) with the hero level the skill level needs.
 // With --describe each entry also has "lines":[["AARRGGBB",S]...], the skill's description at that
-// level. Exit 64 for a usage error, 2 when PATH cannot be read or is no skill.
+// level. With --names the coded numbers are also spelt out, after "group":
+//   "hooks":[S...],"targetName":S|null,"groupName":S|null
+// "hooks" names each known bit of hookMask, the lowest first; any other bits follow together as one
+// "0xXXXXXXXX". A target or group without a name gives null.
+// Exit 64 for a usage error, 2 when PATH cannot be read or is no skill.
 
 #include <cstdio>
 #include <memory>
@@ -26,7 +30,7 @@
 // Named apart: the datatool commands share one translation unit in the unity build.
 namespace skill_command {
 
-constexpr const char* kUsage = "usage: datatool skill [--lang LANG] [--levels A-B] [--describe] PATH\n";
+constexpr const char* kUsage = "usage: datatool skill [--lang LANG] [--levels A-B] [--describe] [--names] PATH\n";
 
 std::string DescriptionJson(const Skill& skill, int level) {
     GUIMemo memo;
@@ -34,12 +38,70 @@
     return MemoLinesJson(memo);
 }
 
-std::string SkillJson(const Skill& skill, int first, int last, bool describe) {
+struct HookName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Every named bit of the hook mask in ascending order, under its constant's name without the prefix.
+constexpr HookName kHookNames[] = {
+    {Skill::kHookAttackStart, "attackStart"}, {Skill::kHookAttackSpeed, "attackSpeed"},
+    {Skill::kHookHold, "hold"}, {Skill::kHookBelief, "belief"},
+    {Skill::kHookAttackDamage, "attackDamage"}, {Skill::kHookHitLanded, "hitLanded"},
+    {Skill::kHookItemDropped, "itemDropped"}, {Skill::kHookStamina, "stamina"},
+    {Skill::kHookDamageTaken, "damageTaken"}, {Skill::kHookFriendUpdate, "friendUpdate"},
+    {Skill::kHookPursuit, "pursuit"}, {Skill::kHookLookRange, "lookRange"},
+    {Skill::kHookMagicMissile, "magicMissile"}, {Skill::kHookMana, "mana"},
+    {Skill::kHookMissileCreated, "missileCreated"}, {Skill::kHookRequirement, "requirement"},
+    {Skill::kHookWear, "wear"}, {Skill::kHookSpeed, "speed"},
+    {Skill::kPassive, "passive"}, {Skill::kHookResistance, "resistance"},
+};
+
+// The names of the mask's bits as a JSON array; the bits without a name come last, as one hex string.
+std::string HooksJson(uint32_t mask) {
+    std::string json = "[";
+    for (const HookName& hook : kHookNames) {
+        if ((mask & hook.bit) == 0) continue;
+        if (json.size() > 1) json += ",";
+        json += JsonQuoted(hook.name);
+        mask &= ~hook.bit;
+    }
+    if (mask != 0) json += (json.size() > 1 ? "," : "") + JsonHex(mask);
+    return json + "]";
+}
+
+// Whom the hooks apply to (Skill::target); empty for an unknown code.
+const char* TargetName(uint8_t target) {
+    switch (target) {
+        case 0: return "anyone";
+        case 1: return "owner";
+        case 2: return "follower";
+        case 3: return "enemy";
+    }
+    return "";
+}
+
+// The skill group (Skill::group); empty for an unknown code.
+const char* GroupName(uint8_t group) {
+    switch (group) {
+        case kSkillGroupOffensive: return "offensive";
+        case kSkillGroupOther: return "other";
+        case kSkillGroupDefensive: return "defensive";
+    }
+    return "";
+}
+
+std::string SkillJson(const Skill& skill, int first, int last, bool describe, bool names) {
     std::string json = "{\"ident\":" + JsonQuoted(skill.ident);
     json += ",\"type\":" + std::to_string(skill.id);
     json += ",\"hookMask\":" + std::to_string(skill.flags);
     json += ",\"target\":" + std::to_string(skill.target);
     json += ",\"group\":" + std::to_string(skill.group);
+    if (names) {
+        json += ",\"hooks\":" + HooksJson(skill.flags);
+        json += ",\"targetName\":" + JsonNameOrNull(TargetName(skill.target));
+        json += ",\"groupName\":" + JsonNameOrNull(GroupName(skill.group));
+    }
     json += ",\"level\":" + std::to_string(skill.level);
     json += ",\"maxLevel\":" + std::to_string(skill.maxLevel);
     json += ",\"require\":[" + std::to_string(skill.requiredSkill) + "," + std::to_string(skill.requiredSkillLevel);
@@ -64,6 +126,7 @@
     }
     int first = 1, last = 1;
     bool describe = false;
+    bool names = false;
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--levels") {
@@ -73,6 +136,8 @@
             }
         } else if (args[i] == "--describe") {
             describe = true;
+        } else if (args[i] == "--names") {
+            names = true;
         } else if (args[i].rfind("--", 0) == 0 || !path.empty()) {
             context.err << kUsage;
             return kDatatoolUsageError;
@@ -108,7 +173,7 @@
             context.err << e.text << "\n";
             code = kDatatoolUnreadable;
         }
-        if (code == 0) context.out << SkillJson(*skill, first, last, describe) << "\n";
+        if (code == 0) context.out << SkillJson(*skill, first, last, describe, names) << "\n";
     }
     ResetGameOptions();
     return code;
@@ -120,4 +185,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("skill", "[--lang LANG] [--levels A-B] [--describe] PATH", SkillCommand);
+DATATOOL_COMMAND("skill", "[--lang LANG] [--levels A-B] [--describe] [--names] PATH", SkillCommand);
